Inserting a picture from a file and inserting one through graphicx each carry their own copy of the same step. Both read the picture into the panel, report «No se pudo leer la gráfica» when that fails, and work out the suggested size in centimetres from its pixels. A change to the message or to the measuring has to be made twice, and the two commands can drift apart. That step should exist once and serve both routes. What the user sees must not change: the same message, the same suggested sizes, the same metafile preview, and still no reading of a file of no recognised kind.

Both insertion routes begin with the same work. They call `load` on the panel, and when the result is empty they show «No se pudo leer la gráfica «%1».» with the path and give up. Otherwise they pass the kind and the pixel width and height to `graphics::suggestedSize`. In `insertPictureFromFile` this sits inside the branch for a recognised kind, with the metafile preview in the middle. In `insertGraphicx` it opens the function. The message text and the call to `suggestedSize` are spelled out in both places, so nothing keeps them equal except care.

The copies already differ in one small way: only `insertGraphicx` explains that a picture too large to decode, whose image is null, can still be given a suggestion. That is just as true of a large bitmap in the other route, because it too reads only `picture->pixels`. A single function is the right home for that remark, and neither route needs the `Picture` for anything except its measurements.

I put the step in a free function, `measurePicture`, in the anonymous namespace next to `askNumber`. It takes the panel, the dialogs, the path and the kind, and gives back an optional `graphics::Size`. This follows the convention `askNumber` already sets: the helper reports the failure in Spanish and the caller merely returns on an empty result. A private member would save passing the panel and the dialogs, but it would need a declaration in the class for something that uses no other state of the controller.

I considered going further and joining the width and height prompts as well. `insertGraphicx` rounds the proportional height with `threeDecimals` before offering it and keeps that value in `kept`, which its comments tie to whether a typed height is written at all. A shared prompt sequence would need a switch for that rounding, unless the other route rounds in the same way, which I would have to check. Reading and measuring have no such difference, so I stop there.

The metafile preview stays in `insertPictureFromFile`, since it belongs to that command alone. Today `preview` runs between the successful load and the size calculation. Afterwards the size is calculated first and `preview` follows. That order does not matter, because `suggestedSize` works only from the kind and two integers, while `preview` shows the picture last loaded. It must still run only after a successful load, and it does, because the early return on an empty `measured` comes before it.

The default size needs care too. For `Kind::None` the file is not read, and `size` keeps its default values, which become the suggestions. I therefore keep `size` as a plain `graphics::Size` in that function and assign `*measured` to it only inside the existing branch. In `insertGraphicx` there is no such default, so `size` can be the optional itself, and the width prompt and the calculation of `kept` read it through `->`. Both reads come after the check that it holds a value.

Take a PNG of 320 by 240 pixels. At 40 pixels a centimetre the present lines suggest a width of 8, and with that width accepted `kept` is 6. The new lines pass the same kind and pixels to the same function and give 8 and 6 again. For an unreadable "/tesis/rota.png", `insertGraphicx` today shows «No se pudo leer la gráfica «/tesis/rota.png».» and returns false before any prompt. Afterwards the helper shows that text once and the function returns false at the same point.

The commands for a picture from a file and from the clipboard call public methods whose signatures stay as they are, so no caller has to change. A test should pin the failure message through both routes with an unreadable bitmap and an unreadable PNG, and check that no size prompt follows. It should also compare the suggested width for one readable file in each route, and confirm that a metafile is previewed while a file of no recognised kind goes straight to the prompts with the default size.

@@ -43,6 +43,21 @@
                                            "centímetros, como 2.5 o 2,5.")
                                 .arg(answer));
     return value;
+}
+
+// The size suggested for the picture in path, which the panel reads; empty, once a Spanish
+// message has told so, when it cannot be read.
+std::optional<graphics::Size> measurePicture(PicturePanel &panel, Dialogs &dialogs,
+                                             const QString &path, graphics::Kind kind)
+{
+    const std::optional<graphics::Picture> picture = panel.load(path);
+    if (!picture) {
+        dialogs.ShowMessage(QStringLiteral("No se pudo leer la gráfica «%1».").arg(path));
+        return std::nullopt;
+    }
+    // Only the measured size matters here, so a picture too large to decode, whose image is null,
+    // can still be given a suggestion.
+    return graphics::suggestedSize(kind, picture->pixels.width(), picture->pixels.height());
 }
 
 } // namespace
@@ -133,15 +148,13 @@
     // A file of no recognised kind is not read: size keeps its default values, and these become
     // the suggestions in the prompts.
     if (kind != graphics::Kind::None) {
-        const std::optional<graphics::Picture> picture = panel().load(F);
-        if (!picture) {
-            m_workspace.dialogs().ShowMessage(
-                QStringLiteral("No se pudo leer la gráfica «%1».").arg(F));
+        const std::optional<graphics::Size> measured =
+            measurePicture(panel(), m_workspace.dialogs(), F, kind);
+        if (!measured)
             return;
-        }
         if (kind == graphics::Kind::Metafile)
             panel().preview(); // it stays on screen after the command
-        size = graphics::suggestedSize(kind, picture->pixels.width(), picture->pixels.height());
+        size = *measured;
     }
 
     auto ask = [this](const QString &caption, const QString &prompt, double suggestion) {
@@ -204,24 +217,18 @@
 bool GraphicsController::insertGraphicx(const QString &path, graphics::Kind kind)
 {
     Dialogs &dialogs = m_workspace.dialogs();
-    const std::optional<graphics::Picture> picture = panel().load(path);
-    if (!picture) {
-        dialogs.ShowMessage(QStringLiteral("No se pudo leer la gráfica «%1».").arg(path));
-        return false;
-    }
-    // Only the measured size matters here, so a picture too large to decode, whose image is null,
-    // can still be given a suggestion.
-    const graphics::Size size =
-        graphics::suggestedSize(kind, picture->pixels.width(), picture->pixels.height());
+    const std::optional<graphics::Size> size = measurePicture(panel(), dialogs, path, kind);
+    if (!size)
+        return false;
     const std::optional<double> width =
         askNumber(dialogs, QStringLiteral("Ancho de la gráfica"),
-                  QStringLiteral("Ancho en centímetros"), size.width);
+                  QStringLiteral("Ancho en centímetros"), size->width);
     if (!width)
         return false;
     // The height kept in proportion is graphicx's own: only a height typed otherwise is
     // written, and it stretches the picture.
     const double kept =
-        graphics::threeDecimals(graphics::proportionalHeight(size.height, size.width, *width));
+        graphics::threeDecimals(graphics::proportionalHeight(size->height, size->width, *width));
     const std::optional<double> height = askNumber(dialogs, QStringLiteral("Largo de la gráfica"),
                                                    QStringLiteral("Largo en centímetros"), kept);
     if (!height)
